When a golden image check fails, the message gives only a count of differing pixels and the largest difference, so a developer has to compare two PNGs by eye to find a small change. A failed comparison should also say which part of the frame differs and leave a picture beside the rendered image that marks the differing pixels. When the sizes differ, the message reports 0 differing pixels and omits the rendered size; it should give that size and say that nothing was compared. Which images pass must not change.

MatchesGolden compares the back buffer with the reference pixel by pixel and keeps two numbers from that loop: worst, the largest channel difference, and differing, the count of pixels above kTolerance. The loop variable i tells exactly where each differing pixel is, but that position is dropped at once. The failure text can therefore say how many pixels are wrong and by how much, but not where they are.

That gap matters for the callers. GuiGoldenTest checks pictures such as gui_text and gui_cursor, where a regression is probably a few pixels at the edge of a glyph or of the cursor. The rendered image is saved, but someone still has to open it next to the reference and search. A difference in alpha alone is worse, because an image viewer may show both files looking the same.

The size mismatch has its own weakness. The comparison is skipped, so differing and worst both stay 0, and the message states that 0 pixels differ by more than 3 and then gives the reference size. The rendered size is missing, and the 0 reads as if the images had been compared and found equal.

I collect the position while the existing loop runs. A small Region starts out empty, with left and top at the image's width and height and right and bottom at -1, and grows around each differing pixel. The same pass builds an RGBA buffer through AppendMarked. A second pass after the failure would spare passing checks that work, but it would have to repeat the channel comparison, and two copies of the tolerance rule could drift apart. For a test helper, one extra buffer of the frame's size is an acceptable price.

For the picture I choose opaque red for a differing pixel and half-brightness grey for a matching one. Writing the raw channel differences as colours is the obvious alternative, but a difference of 4 out of 255 would be almost black, and an alpha difference would land in the channel that viewers treat as transparency. A fixed red shows each differing pixel equally well, whichever channel caused it. The grey values cannot exceed 127, so the red stands out, and the scene remains recognisable enough to see which element is affected.

Take a 640x480 frame in which one pixel at x 20, y 10 has red 10 where the reference has 200. Today the text says that 1 pixels differ by more than 3 (worst 190), then gives the reference size and the path of the rendered image. With the change, i is 25680 at that pixel, so its index is 6420, which gives x 20 and y 10. The text goes on to say that the differing pixels lie in x 20..20, y 10..10, and names the marked picture. A matching pixel of 200, 100, 60 becomes grey 60 in that picture. For a rendered frame of 320x240 against a 640x480 reference, the present text mentions only 640x480; the new text adds that the rendered size is 320x240 and that no pixels were compared.

The verdict itself must stay as it is. A pixel still differs only when its largest channel difference is greater than kTolerance, so 3 passes and 4 fails, and a differing count of 0 still returns success before anything is written. I also keep the existing wording of the failure and append to it, in case something searches for that text. The top comment has to mention the second picture, and the comment about skipping the loop has to mention both sizes.

The new file goes into the same folder under the check's name with -diff.png at the end. With a size mismatch there is nothing to mark, and a picture from an earlier failure would suggest differences that do not belong to this run, so I remove it. That removal takes an error code, because a locked file must not replace the assertion failure with an exception. The result of writing the difference picture is ignored, just as it is for the rendered image, so the message can name a path that could not be written, but the check still fails with its full text.

A test should pin the bounds with two differing pixels where the later one lies further left, since that shows that left and right grow independently of scan order. It should also decode the difference picture and expect 255, 0, 0, 255 at both places, with one of them differing only in alpha. A size mismatch deserves a case that expects both sizes in the message and no difference picture in the folder, even when one was there before.

@@ -3,7 +3,8 @@
  * When MORVANE_UPDATE_GOLDEN is "1" it saves those bytes as the new reference; otherwise it
  * decodes the reference and compares the two images pixel by pixel. A pixel differs when any of
  * its four channels is off by more than kTolerance. Any differing pixel, or a size mismatch, fails
- * the check and saves the rendered image in the actual-images folder for inspection.
+ * the check and saves the rendered image in the actual-images folder for inspection. When the sizes
+ * match, a second picture beside it, <name>-diff.png, shows the differing pixels in red.
  */
 #include "render_gl/GoldenImage.h"
 
@@ -11,10 +12,12 @@
 #include "render/image/ImageCodec.h"
 #include "render/image/PngCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +25,29 @@
 // Largest per-channel difference, in steps of 0..255, that still counts as a match; a channel off
 // by 4 marks its pixel as differing.
 constexpr int kTolerance = 3;
+
+// Smallest rectangle around the differing pixels; all four bounds are inclusive.
+struct Region {
+    int left, top, right, bottom;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Appends one pixel of the difference picture: opaque red where the images differ, otherwise the
+// rendered pixel as grey at half brightness, which keeps the scene recognisable behind the marks.
+void AppendMarked(std::vector<std::uint8_t>& picture, const std::uint8_t* rgba, bool differs) {
+    if (differs) {
+        picture.insert(picture.end(), {255, 0, 0, 255});
+        return;
+    }
+    const auto grey = static_cast<std::uint8_t>((rgba[0] + rgba[1] + rgba[2]) / 6);
+    picture.insert(picture.end(), {grey, grey, grey, 255});
+}
 
 // Returns the whole file as bytes; a missing or unreadable file gives an empty vector, which the
 // caller reports as no reference.
@@ -56,9 +82,12 @@
     }
     int worst = 0;
     int differing = 0;
+    Region region{width, height, -1, -1};
+    std::vector<std::uint8_t> marked;
     // When the sizes differ the loop is skipped and differing stays 0, so control falls through to
-    // the failure below, whose message shows the reference size.
-    if (expected.Width() == width && expected.Height() == height) {
+    // the failure below, whose message shows both sizes.
+    const bool sameSize = expected.Width() == width && expected.Height() == height;
+    if (sameSize) {
         // Steps one RGBA pixel at a time; a pixel's difference is the largest of its four channel
         // differences, so channels off by 1, 5, 0 and 2 give 5, which exceeds 3.
         for (std::size_t i = 0; i < actual.size(); i += 4) {
@@ -67,7 +96,13 @@
                 pixel = std::max(pixel, std::abs(int{actual[i + c]} - int{expected.Pixels()[i + c]}));
             }
             worst = std::max(worst, pixel);
-            differing += pixel > kTolerance ? 1 : 0;
+            const bool differs = pixel > kTolerance;
+            AppendMarked(marked, &actual[i], differs);
+            if (differs) {
+                const int index = static_cast<int>(i / 4);
+                region.Add(index % width, index / width);
+                ++differing;
+            }
         }
         if (differing == 0) {
             return ::testing::AssertionSuccess();
@@ -79,8 +114,20 @@
     // The result is ignored, so the failure is still reported if the rendered image cannot be
     // saved.
     WritePng(written, width, height, actual);
-    return ::testing::AssertionFailure()
-           << name << ": " << differing << " pixels differ by more than " << kTolerance << " (worst " << worst
-           << "), reference " << expected.Width() << "x" << expected.Height() << "; rendered image in "
-           << written;
+    ::testing::AssertionResult failure =
+        ::testing::AssertionFailure()
+        << name << ": " << differing << " pixels differ by more than " << kTolerance << " (worst " << worst
+        << "), reference " << expected.Width() << "x" << expected.Height() << "; rendered image in "
+        << written;
+    const std::filesystem::path difference = folder / (name + "-diff.png");
+    if (!sameSize) {
+        // A picture left by an earlier failure would show differences that are not of this run.
+        std::error_code ignored;
+        std::filesystem::remove(difference, ignored);
+        return failure << "; rendered size " << width << "x" << height << ", so no pixels were compared";
+    }
+    // Ignored as well: the failure counts more than its picture.
+    WritePng(difference, width, height, marked);
+    return failure << "; differing pixels lie in x " << region.left << ".." << region.right << ", y "
+                   << region.top << ".." << region.bottom << ", marked red in " << difference;
 }
